The online EDS generator tests cover a run that is cut short because the node goes silent, but not one that is ended through `Stop()`. The generator promises that such a run finishes as uncompleted, and that what was read stays in `Lines()` and can still be saved. Please cover a stop in the middle of reading the parameters of the drive at address 5, including that the device is not reported as failing to answer. For both kinds of interrupted run, also check that the text to be saved carries every gathered line, since a partial file is useful only if it can be saved whole.

The silent-node test makes node 5 drop its replies once twelve requests are logged, and then checks the message, the `[Params]` line and the closing marker. That is one way a run can end early. Another way is `Stop()`, which `TEdsGenerator` inherits from `StepMachine`, and no test here calls it. The generator's header promises the same for both: the run ends uncompleted, and the lines read so far stay in `Lines()` and can still be saved.

The two endings should differ in what the user is told. `noReply` is for a device that did not answer in time, so a run that ends through `Stop()` should not emit it. This check also catches a slow stop: if the generator ignored `Stop()` and waited until its time limit passed, the message would appear. I leave the wording of any closing line after a stop unchecked, because the header does not promise one, and I only check that `Running()` is false afterwards.

The stop has to come at a known point, and the silent-node test already has the right trigger: an `onRequest` hook that compares `requests.size()` with a number. A second copy of that comparison would work, but the only differences are the number and the action. I therefore put the trigger into a fixture method, `atRequest`, and let both tests use it. A timer would be the obvious alternative, but it would stop the run at a different place on a slower machine, and then no check on the contents of `Lines()` would be reliable.

The number matters. In the silent-node test, the hook acts at a size of 12, and `[Params]` is in `Lines()` when the run ends. If I stopped at 12 as well, the twelfth reply would still be outstanding, and I would have to assume that `[Params]` does not depend on it. The generator sends one request at a time, so when the thirteenth request is logged, the first twelve replies have been handled. That is at least as much as the silent run gets, so stopping at 13 makes the `[Params]` check safe.

With concrete values, the present hook does nothing at a size of 11, sets `dropReplies` for node 5 at 12, and does nothing again at 13. Through `atRequest(12, ...)` the silent-node test gets exactly the same behaviour. In the new test, `atRequest(13, ...)` does nothing at 12 and calls `generator.Stop()` at 13. `generate` should then return false, which the comparison also tells apart from an empty optional after a timeout.

The silent-node test inspects `Lines()` but never `EdsText()`, although the latter is what gets saved. The header says that it has CR LF after every line, so the number of CR LF pairs must equal `Lines().size()`, and the text must end with one. For three gathered lines, that means three pairs, and a text that lost its last line would give two and fail. I count line ends instead of comparing the whole text, because a full comparison would need the Windows-1252 encoding repeated in the test. Both interrupted runs use the same helper, `expectSavesEveryLine`.

One lifetime question comes with the new hook. The present hook captures only the fixture, whereas the stop action refers to a generator that is local to the test body. The fixture outlives that generator, and the base `TearDown` still releases the driver afterwards. The equality test makes a late call unlikely, but I clear `onRequest` at the start of `TearDown`, so that no hook can reach a destroyed object whatever a later test puts into it.

The short `ReplyTimeLimitMs` of 1500 stays in the silent-node test alone. The stopped run does not need it, because a waiting run hears of `Stop()` at once, and the normal limit of 10000 keeps a slow reply from being mistaken for silence. What still has to be confirmed by running the tests is that calling `Stop()` from inside the simulator's log callback is harmless. It probably is, since the callback already changes fixture state without any locking and so seems to run on the test's own thread.

@@ -102,6 +102,15 @@
     return groups;
 }
 
+// The text to save holds every line the generator gathered, each ended by CR LF, also when the
+// run was cut short.
+void expectSavesEveryLine(const TEdsGenerator& generator)
+{
+    const QByteArray text = generator.EdsText();
+    EXPECT_EQ(text.count("\r\n"), generator.Lines().size());
+    EXPECT_TRUE(text.endsWith("\r\n"));
+}
+
 // The simulated network holds every example device at once, and each test gets a library in its
 // own temporary folder.
 class EdsGeneratorOnlineTest : public OnlineThroughSerialDriverTest {
@@ -127,7 +136,20 @@
         // This restores the limit that the silent-node test lowers, before the base tear-down
         // runs.
         TEdsGenerator::ReplyTimeLimitMs = 10000;
+        // The hook may refer to locals of the test body, which are gone by now.
+        onRequest = nullptr;
         OnlineThroughSerialDriverTest::TearDown();
+    }
+
+    // Runs action when the nodes have logged their count-th request since going online. The reply
+    // to that request has not reached the generator yet.
+    void atRequest(int count, const std::function<void()>& action)
+    {
+        onRequest = [this, count, action] {
+            if (requests.size() == count) {
+                action();
+            }
+        };
     }
 
     // Generates the EDS of the node at mac; whether the run completed.
@@ -205,13 +227,9 @@
 {
     // The short limit lets the dropped replies end the run in seconds instead of ten.
     TEdsGenerator::ReplyTimeLimitMs = 1500;
-    onRequest = [this] {
-        // From the twelfth logged request on, node 5 drops its replies, so the run stops partway
-        // through reading the parameters.
-        if (requests.size() == 12) {
-            simulated.nodeFaults[5].dropReplies = true;
-        }
-    };
+    // From the twelfth logged request on, node 5 drops its replies, so the run stops partway
+    // through reading the parameters.
+    atRequest(12, [this] { simulated.nodeFaults[5].dropReplies = true; });
     // With no I/O lines given, only what the device answers goes into the file.
     TEdsGenerator generator(&network.Channel(), 5, {}, *library);
     QStringList messages;
@@ -224,6 +242,24 @@
     // reading stopped.
     EXPECT_TRUE(generator.Lines().contains("[Params]"));
     EXPECT_EQ(generator.Lines().last(), "$ The device stopped answering here");
+    expectSavesEveryLine(generator);
+}
+
+TEST_F(EdsGeneratorOnlineTest, AStoppedRunEndsUncompletedAndKeepsWhatWasRead)
+{
+    TEdsGenerator generator(&network.Channel(), 5, {}, *library);
+    QStringList messages;
+    QObject::connect(&generator, &TEdsGenerator::noReply,
+                     [&messages](const QString& text) { messages.append(text); });
+    // By the thirteenth request twelve replies have been handled, so the stop comes partway
+    // through reading the parameters, as the silence does in the test above.
+    atRequest(13, [&generator] { generator.Stop(); });
+    EXPECT_EQ(generate(generator), false);
+    EXPECT_FALSE(generator.Running());
+    // The node answered all along, so the run must not report it as silent.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(generator.Lines().contains("[Params]"));
+    expectSavesEveryLine(generator);
 }
 
 }  // namespace
